The whole-number count handles every mode's degeneracy as a run-time value. The scalar loop multiplies by it even when it is 1. The vector path tests for 1 at each vector and does a full 32-bit multiplication for anything else, which is costly on baseline x86-64. Doubly and triply degenerate modes are common in symmetric molecules, so they should not pay for a general multiplication. Please make passes for degeneracies 1, 2 and 3 free of run-time multiplication, at both vector widths. Other degeneracies must keep working, and all counts and progress records must stay exactly as they are.

The update of a pass is `bins[j] += bins[j - binSize] * degeneracy`, and `addPassSegment` receives `degeneracy` as an ordinary run-time argument. The code makes one distinction, the local `plain`, which is true when the degeneracy is 1. Both vector helpers then choose between `below` and `below * weight` each time they run. The scalar loop does not consult `plain` at all, so it multiplies by 1 for the simplest modes.

The multiplication is the part worth avoiding. A vector multiplication of 32-bit lanes is slower than a vector addition on x86-64 processors in general. The baseline instruction set has no packed instruction that yields the low 32 bits of such a product, so the compiler has to assemble it from widening multiplications and shuffles. The scalar loop suffers in another way: for a small `binSize`, each bin soon depends on one just computed, so the latency of the multiplication becomes part of that dependency chain.

Not every degeneracy deserves special treatment. Vibrational modes of symmetric molecules are mostly non-degenerate, doubly degenerate or triply degenerate, and higher values need rare symmetries. Twice a vector is one addition and three times a vector is two, so these cases are cheap to write directly. From 4 upwards the gain shrinks and each further case adds two more compiled functions, so I stop at 3 and leave the rest to the multiplication.

The smallest change would be to add more tests beside `plain`, inside the helpers. That leaves a run-time decision in every vector and depends on the optimiser to move it out of the loop. The degeneracy is fixed for a whole pass, so the natural place to decide is once per mode, before the pass starts. I therefore make the degeneracy a template parameter of the segment body and choose the instantiation in `countWholeStates`.

This fits the way the width is handled already. `addPassSegment` is an always-inlined body, and `addPassSegmentWide` and `addPassSegmentBaseline` are thin functions around it that `forWidth` chooses between. Turning all three into templates keeps that arrangement. The choice of kernel can no longer stay ahead of the mode loop, because it now depends on the mode, so it moves to just after the test that skips modes outside the grid. It still uses the `width` passed in, so the processor is not asked again.

The general kernel needs a marker, and 0 serves, under the name `anyDegeneracy`. A mode whose degeneracy really is 0 also reaches this kernel, because the selection only singles out 1, 2 and 3. The kernel then takes its factor from the run-time argument, multiplies by 0 and leaves the bins alone, exactly as the present expression does. The marker and the value 0 therefore cannot be confused with harmful effect.

Inside the body, a local `factor` is the compiled degeneracy when there is one and the argument otherwise. The scalar loop multiplies by `factor`, which is a constant in the three special kernels, so the compiler can drop the multiplication for 1 and use a shift or additions for 2 and 3. This matters for bin sizes below 8 and for segments shorter than 8 bins, which both take the scalar loop.

For the vectors I want the weighting in one place, since the partial update at the ends and the full update in the middle must agree. A small lambda, `weigh`, does it for both. It works on its argument by reference, because passing or returning a 256-bit vector by value in code compiled for the baseline raises an ABI question that the present helpers avoid by taking only integers. With a compiled degeneracy of 1 it does nothing, so its parameter is marked as possibly unused.

Exactness needs a moment's thought, because the results must match bit for bit. Unsigned 32-bit addition and multiplication both work modulo 2^32, so `below + below` equals `below * 2` and a sum of three equals `below * 3` for any lane value. The caller has also asserted that the bound on the counts is below 2^32, so the products fit anyway, and the intermediate sum for 3 is no larger than the final one.

Take a mode with `binSize` 8 and degeneracy 2 on fresh bins with `bins[0]` equal to 1. Today bin 8 receives 1 * 2 = 2 and bin 16 receives 2 * 2 = 4, through `below * weight` wherever the segment is long enough for vectors. The doubled kernel computes 1 + 1 = 2 and 2 + 2 = 4. With degeneracy 3 the same bins become 3 and 9 either way. With `binSize` 5 and degeneracy 1, bins 5 and 10 both become 1, but the present scalar loop reaches that through a run-time multiplication by 1, and the new one does not.

Callers should notice nothing in the results. The signature of `countWholeStates` stays as it is, the modes are visited in the same order, and each pass makes the same updates, so the records carry the same values. The program's built-in table has degeneracy 1 for every mode, so an ordinary run uses only the first special kernel. The cost is code size: there are eight wrapper functions where there were two, all generated from the same body.

A test should compare `countWholeStates` with a plain scalar recurrence for degeneracies 0, 1, 2, 3 and 4, at both values of `VectorWidth`, running the wide one only on processors that support it. The bin sizes should include some below 8, 8 itself and some above, so that the scalar loop, the partial vectors and the full vectors are all reached. A table that mixes degeneracies is useful too, because it shows that the kernel is chosen afresh for each mode. Both the final bins and the sequence of records should match exactly.

@@ -12,6 +12,14 @@
 // Eight 32-bit counts, read and written over the uint32_t arrays they stand for.
 using UInt32x8 = std::uint32_t __attribute__((vector_size(32), may_alias));
 
+// The update of one segment of a pass, compiled for one vector width and for
+// one degeneracy or any.
+using PassSegmentKernel = void (*)(std::uint32_t* bins, std::int32_t from, std::int32_t to, std::int32_t binSize,
+                                   std::uint32_t degeneracy);
+
+// Stands, as a compiled degeneracy, for one that is known only at run time.
+constexpr std::uint32_t anyDegeneracy = 0;
+
 // One mode's update of bins [from, to): bins[j] += bins[j - binSize] * degeneracy,
 // in ascending order, in whole numbers that the caller has shown cannot
 // overflow. Eight bins at a time for a bin size of 8 and more, so that the
@@ -19,25 +27,42 @@
 // of the middle are aligned to 32 bytes (measurably faster); the first and
 // the last vector of the segment overlap them, and take from their sums only
 // the lanes that no other vector updates, so no bin is added twice.
-// requires 0 <= binSize <= from <= to <= size of the array
+// A compiled degeneracy of 1, 2 or 3 weights the vectors by additions alone;
+// anyDegeneracy multiplies them by the degeneracy given at run time.
+// requires 0 <= binSize <= from <= to <= size of the array, and
+//          compiledDegeneracy == degeneracy unless it is anyDegeneracy
+template <std::uint32_t compiledDegeneracy>
 [[gnu::always_inline]] inline void addPassSegment(std::uint32_t* bins, std::int32_t from, std::int32_t to,
                                                   std::int32_t binSize, std::uint32_t degeneracy) {
   constexpr std::int32_t lanes = 8;
   static_assert(sizeof(UInt32x8) == lanes * sizeof(std::uint32_t));
+  // A constant to the compiler in every kernel but the one for any degeneracy.
+  const std::uint32_t factor = compiledDegeneracy == anyDegeneracy ? degeneracy : compiledDegeneracy;
   if (binSize < lanes || to - from < lanes) {
-    for (std::int32_t j = from; j < to; ++j) bins[j] += bins[j - binSize] * degeneracy;
+    for (std::int32_t j = from; j < to; ++j) bins[j] += bins[j - binSize] * factor;
     return;
   }
-  const UInt32x8 weight = {degeneracy, degeneracy, degeneracy, degeneracy,
-                           degeneracy, degeneracy, degeneracy, degeneracy};
-  const bool plain = degeneracy == 1;
+  // Turns the eight bins below into what they add to the bins here. By
+  // reference: a 256-bit vector passed by value has no settled ABI in the
+  // baseline copy.
+  const auto weigh = [&]([[maybe_unused]] UInt32x8& below) {
+    if constexpr (compiledDegeneracy == 2) {
+      below += below;
+    } else if constexpr (compiledDegeneracy == 3) {
+      below += below + below;
+    } else if constexpr (compiledDegeneracy != 1) {
+      const UInt32x8 weight = {factor, factor, factor, factor, factor, factor, factor, factor};
+      below *= weight;
+    }
+  };
   // Updates lanes [first, end) of the eight bins from `at` and keeps the others.
   const auto updateLanes = [&](std::int32_t at, std::int32_t first, std::int32_t end) {
     constexpr UInt32x8 lane = {0, 1, 2, 3, 4, 5, 6, 7};
     UInt32x8 below, here;
     std::memcpy(&below, bins + at - binSize, sizeof below);
     std::memcpy(&here, bins + at, sizeof here);
-    const UInt32x8 sum = here + (plain ? below : below * weight);
+    weigh(below);
+    const UInt32x8 sum = here + below;
     const auto updated =
         reinterpret_cast<UInt32x8>(lane >= static_cast<std::uint32_t>(first) && lane < static_cast<std::uint32_t>(end));
     here = (sum & updated) | (here & ~updated);
@@ -56,7 +81,8 @@
   const auto addVector = [&](std::int32_t at) {
     UInt32x8 below;
     std::memcpy(&below, bins + at - binSize, sizeof below);
-    *reinterpret_cast<UInt32x8*>(bins + at) += plain ? below : below * weight;
+    weigh(below);
+    *reinterpret_cast<UInt32x8*>(bins + at) += below;
   };
   // Four vectors a step, written out, as for the doubles.
   for (; j + 4 * lanes <= to; j += 4 * lanes) {
@@ -70,13 +96,31 @@
   if (j < to) updateLanes(to - lanes, j - (to - lanes), lanes);
 }
 
+template <std::uint32_t compiledDegeneracy>
 VIBCNT_WIDE_VECTORS void addPassSegmentWide(std::uint32_t* bins, std::int32_t from, std::int32_t to,
                                             std::int32_t binSize, std::uint32_t degeneracy) {
-  addPassSegment(bins, from, to, binSize, degeneracy);
+  addPassSegment<compiledDegeneracy>(bins, from, to, binSize, degeneracy);
 }
+template <std::uint32_t compiledDegeneracy>
 void addPassSegmentBaseline(std::uint32_t* bins, std::int32_t from, std::int32_t to, std::int32_t binSize,
                             std::uint32_t degeneracy) {
-  addPassSegment(bins, from, to, binSize, degeneracy);
+  addPassSegment<compiledDegeneracy>(bins, from, to, binSize, degeneracy);
+}
+
+// The kernel for the passes of a mode of this degeneracy: one of its own for
+// 1, 2 and 3, the common ones, and the multiplying one for all others.
+PassSegmentKernel passSegmentFor(VectorWidth width, std::uint32_t degeneracy) {
+  switch (degeneracy) {
+    case 1:
+      return forWidth<PassSegmentKernel>(width, addPassSegmentWide<1>, addPassSegmentBaseline<1>);
+    case 2:
+      return forWidth<PassSegmentKernel>(width, addPassSegmentWide<2>, addPassSegmentBaseline<2>);
+    case 3:
+      return forWidth<PassSegmentKernel>(width, addPassSegmentWide<3>, addPassSegmentBaseline<3>);
+    default:
+      return forWidth<PassSegmentKernel>(width, addPassSegmentWide<anyDegeneracy>,
+                                         addPassSegmentBaseline<anyDegeneracy>);
+  }
 }
 
 }  // namespace
@@ -87,13 +131,13 @@
   assert(stateCountBound(modes, static_cast<std::int32_t>(binCounts.size()) - 1) < (std::uint64_t{1} << 32));
   std::uint32_t* const bins = binCounts.data();
   const auto top = static_cast<std::int32_t>(binCounts.size()) - 1;
-  const auto addPass = forWidth(width, addPassSegmentWide, addPassSegmentBaseline);
   // Every other bin is 0 already: no state but the ground state yet.
   bins[0] = 1;
   for (const VibrationalMode& mode : modes) {
     const std::int32_t binSize = mode.frequency;
     const auto degeneracy = static_cast<std::uint32_t>(mode.degeneracy);
     if (binSize < 0 || binSize > top) continue;
+    const PassSegmentKernel addPass = passSegmentFor(width, degeneracy);
     walkPass(
         binSize, top, EnergyGrid::progressInterval,
         [&](std::int32_t from, std::int32_t to) { addPass(bins, from, to, binSize, degeneracy); },
